The Kurnik link can act on the wrong position. When the screen picture changes but `kurnik.txt` cannot be created or does not take the whole position, the poll still loads whatever that file holds and counts the new picture as dealt with. The engine then works on an old or damaged board, and the real one is ignored until the picture changes again. A poll whose capture did not reach the file should leave the current game alone, and the same picture should be taken up by a later poll once the file can be written. `KurnikCaptureBoard` should keep working as it does for its callers.

The link passes a position to the engine through a file. `KurnikCaptureBoard` samples the 64 squares into `g_kurnikCapture`, builds a 66-character line from them and writes it to `kKurnikFile`. `KurnikPoll` calls it, compares the capture with `g_kurnikPrevCapture` and, when they differ, copies the new capture over the old one and calls `e.ReadGameFile(kKurnikFile)`. The array decides whether there is something to do, but the file decides which position is loaded.

Nothing checks that the two agree. If `std::fopen` fails, `KurnikCaptureBoard` simply returns, and because it is `void` the poll cannot know that. The results of `std::fwrite` and `std::fclose` are dropped as well, so a file that was opened but did not receive the whole line looks just like a good one. The poll then carries on as if the file held the picture it has just compared.

The second half of the problem is the order of the steps. `g_kurnikPrevCapture` is overwritten before the load, whatever happened to the file. According to its header it holds the capture last acted upon, and after a failed write that is false. It is also what makes the fault last: the next poll finds both arrays equal and returns, even if the file can be written by then.

Suppose the last good capture has square (4, 3) empty, and a black disc then appears there. That square is element 9 * 4 + 3 = 39 of the capture and character 8 * 2 + 3 = 19 of the line. If `std::fopen` fails on this poll, the file still has '-' at character 19, yet `g_kurnikPrevCapture[39]` becomes 1 and the old line is loaded. On the following poll the file opens and gets its 'X', but the arrays are equal, so that line is never loaded while the picture stays the same. With the new order, the failing poll returns with element 39 of the previous capture still 0. The following poll writes the 'X', sees the difference, copies the capture and loads the right line.

A short write is the other case. If the disk takes only part of the 66 characters, the present code loads a truncated line. For so small a line the C library probably buffers everything, so `std::fwrite` can report 66 while the error only appears when `std::fclose` flushes. I therefore need both results: the count must equal `sizeof line` and the close must return 0. The file must be closed even after a short write, so I store the first result before calling `std::fclose` rather than joining the two calls with a short-circuiting `&&`.

The direct way to report the failure would be to let `KurnikCaptureBoard` return `bool`, but it is declared `void` in the header, and that declaration should stay as it is. So I put the work in a file-local `TakeCapture` that returns whether the file holds the capture, and I keep `KurnikCaptureBoard` as a thin wrapper that ignores the answer. Its callers, the link's test among them, still get the same array, the same geometry and the same line. The writing moves into its own local function, `WriteCaptureFile`, because it now has a result worth stating in a comment.

I considered a file-level flag that `KurnikCaptureBoard` sets and the poll reads. It would need fewer changes, but it adds another piece of shared state that can go stale, whereas a return value belongs to exactly one capture. I also considered loading the position straight from the array without the file. The header describes the file as the link's route into the current game, so that would be a change of design rather than a repair.

In the poll, I leave the equality test first and put the check of the write result between it and the copy. If the picture is unchanged, the poll returns as it does today, whether or not the write succeeded. If the picture changed and the write failed, the poll returns before the copy, so neither `g_kurnikPrevCapture` nor the game is touched. The retry needs no counter or extra timer, since every poll that is not blocked by `g_kurnikBusy` takes a fresh capture and writes it anyway.

If the picture changes and then changes back while the file is unwritable, the capture equals the previous one again and nothing is loaded. That is right, because that position is the one already acted upon. A failure on the very first poll is handled the same way: the previous capture stays all 0, while element 0 of a real capture is 1 or 2, so the next poll still sees a difference. I show no notice, since a message on every poll would be worse than a quiet retry.

A test should make `kurnik.txt` impossible to create, for instance by putting a directory of that name in its place, change the fake screen and poll. It should then check that `g_kurnikPrevCapture` and the current game are unchanged. After the obstacle is removed, a second poll with the same screen should load the new position. A direct call of `KurnikCaptureBoard` should still fill `g_kurnikCapture` when the file cannot be created, and should write the same 66 characters when it can.

@@ -32,12 +32,37 @@
   return 0;
 }
 
+// Writes the last capture to the capture file as the position line of a game
+// file: screen row r is the board's row with digit r, screen column c its
+// column with letter 'A' + c - 1. False when the file cannot be created or
+// did not take the whole line; it then does not hold this capture.
+bool WriteCaptureFile() {
+  char line[66];
+  for (int row = 1; row <= 8; ++row)
+    for (int col = 1; col <= 8; ++col) {
+      const int v = g_kurnikCapture[9 * col + row];
+      line[8 * (row - 1) + col - 1] = v == 1 ? 'X' : v == 2 ? 'O' : '-';
+    }
+  line[64] = ' ';
+  line[65] = g_kurnikCapture[0] == 1 ? 'X' : 'O';
+  FILE* f = std::fopen(kKurnikFile, "w");
+  if (!f) return false;
+  // A buffered line may fail only when the close flushes it.
+  const bool whole = std::fwrite(line, 1, sizeof line, f) == sizeof line;
+  const bool closed = std::fclose(f) == 0;
+  return whole && closed;
+}
+
 }  // namespace
 
 int KurnikPixelX(int col) { return col * g_kurnikCell + g_kurnikX0 - Inset(); }
 int KurnikPixelY(int row) { return row * g_kurnikCell + g_kurnikY0 - Inset(); }
 
-void KurnikCaptureBoard() {
+namespace {
+
+// Takes one capture at g_kurnikScale and writes its file; returns whether the
+// file now holds the capture.
+bool TakeCapture() {
   const double s = g_kurnikScale;
   g_kurnikCell = static_cast<int>(53 * s);
   g_kurnikX0 = static_cast<int>(26 * s);
@@ -47,20 +72,13 @@
       g_kurnikCapture[9 * col + row] = SquareValue(KurnikPixelX(col), KurnikPixelY(row));
   g_kurnikCapture[0] = 2 - g_kurnikSide;
 
-  // The position line of a game file: screen row r is the board's row with
-  // digit r, screen column c its column with letter 'A' + c - 1.
-  char line[66];
-  for (int row = 1; row <= 8; ++row)
-    for (int col = 1; col <= 8; ++col) {
-      const int v = g_kurnikCapture[9 * col + row];
-      line[8 * (row - 1) + col - 1] = v == 1 ? 'X' : v == 2 ? 'O' : '-';
-    }
-  line[64] = ' ';
-  line[65] = g_kurnikCapture[0] == 1 ? 'X' : 'O';
-  FILE* f = std::fopen(kKurnikFile, "w");
-  if (!f) return;
-  std::fwrite(line, 1, sizeof line, f);
-  std::fclose(f);
+  return WriteCaptureFile();
+}
+
+}  // namespace
+
+void KurnikCaptureBoard() {
+  TakeCapture();
 }
 
 void CKavlindView::OnKurnik() {
@@ -79,8 +97,11 @@
 void CKavlindView::KurnikPoll() {
   // The link's own think pumps messages; its timer ticks start nothing.
   if (g_kurnikBusy == 1) return;
-  KurnikCaptureBoard();
+  const bool onFile = TakeCapture();
   if (std::equal(g_kurnikCapture, g_kurnikCapture + 81, g_kurnikPrevCapture)) return;
+  // The position is loaded from the file. When the file does not hold this
+  // capture, the capture does not count as acted upon: a later poll retries.
+  if (!onFile) return;
   std::copy(g_kurnikCapture, g_kurnikCapture + 81, g_kurnikPrevCapture);
 
   CLogika& e = theEngine;
